The scaling and warp comparisons against OpenCV run on the 24-bit colour passport photo alone, so the report says nothing about 8-bit gray pictures. Those have one channel instead of three, and their ratio to OpenCV can differ a lot from the colour one. Please have the benchmark also compare scaling and warp on a gray painting of the same passport page, and print the results as rows of their own, ScaleGray and WarpGray. The colour benchmarks keep their names and settings. The report heading should say that the gray rows carry no target.

The four comparison functions BM_Scale_Ours, BM_Scale_OpenCV, BM_Warp_Ours and BM_Warp_OpenCV all read PassportPhoto(), and that function paints its page with p.colour = true. Every ratio they produce is therefore a ratio for three bytes per pixel. CImageScale::ResizeImage accepts both 8-bit and 24-bit pictures, and its fixed-point resampler takes 1 or 3 bytes per pixel. The gray case is thus a supported input with its own cost, and these comparisons never measure it.

The difference matters because the amount of data changes while the geometry does not. A 4000 x 3000 colour picture holds 36,000,000 bytes of pixels, and the gray one holds 12,000,000. Work per pixel, such as finding the source position in a warp, is spread over three channels in one case and over a single channel in the other. A good colour ratio therefore does not imply a good gray ratio, and a slowdown limited to gray would not appear in the report at all.

I need a gray photo first. Converting the colour photo would bring in another operation and another dependency, while the painter already has a colour switch, and a scene without colour comes out as 8-bit. I make PassportPhoto a function template with a bool parameter kColour that defaults to true. Each instantiation has its own static picture, so PassportPhoto<false>() is painted once and kept, just like the colour one. Calls written as PassportPhoto() still compile and still get the colour page. A second function with a copied lambda would also work, but then the page measurements would stand in two places and could drift apart.

For the timing I move the four bodies into TimeScaleOurs, TimeScaleOpenCV, TimeWarpOurs and TimeWarpOpenCV, which take the photo as a parameter. The registered benchmarks become one-line wrappers that choose the photo. I considered an integer argument for the bit depth, but the library appends arguments to the benchmark name, so BM_Scale_Ours would turn into BM_Scale_Ours/24 and an exact filter on the old name would stop matching. With wrappers the colour names stay as they are. The factor 0.25f, the 1000 x 750 output size, the warp corners and the 896 x 569 target are shared by both depths, so the gray and colour rows differ only in the picture.

The names of the new benchmarks have to fit the ratio printer, which looks for _Ours in a name and replaces it with _OpenCV to find the partner. BM_ScaleGray_Ours therefore pairs with BM_ScaleGray_OpenCV and gets the label ScaleGray, which at nine characters fits the label width of 12. Today a full run yields the rows Scale, Warp and WhiteBorder, and with the new registrations ScaleGray and WarpGray join them. The heading states the targets, so I extend it to say that the two gray rows have none; otherwise a reader could hold them to the colour targets.

One side effect concerns the timed loop. At present the scaling functions call PassportPhoto() inside the loop, so if a filter selects only BM_Scale_Ours, the painting falls into the first timed iteration. With the photo passed as an argument, it is painted before the loop starts. The per-pass copy stays inside the loop on both sides, because ResizeImage works in place and the OpenCV side has to pay for the same copy.

On the OpenCV side, AsMat already maps any depth other than 24 to CV_8UC1, so the gray photo needs no new wrapping code. PerspectiveTransform and pxbench::TimeWarpPerspective probably handle one channel as they handle three, but that has to be confirmed by running the new warp pair once. A prefix filter such as BM_Scale now also selects the gray benchmarks, and a full run takes longer by four more entries.

There is no assertion to write in a benchmark file. What is worth checking is that PassportPhoto<false>() has an m_nBitCount of 8, that its scaled result is 1000 x 750 like the colour one, and that both gray rows appear in the report. If the painter ever ignored the colour switch, the gray rows would merely repeat the colour ratios, so the bit count is the first thing to look at.

@@ -4,7 +4,8 @@
 // passport corner finder alone at full size, the identity-card fallback
 // with one card; the white border against cv::copyMakeBorder, and the
 // scaling and warp the pipeline runs against cv::resize and
-// cv::warpPerspective on the same pixels.
+// cv::warpPerspective on the same pixels, these two also on an 8-bit gray
+// painting of the passport page.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -26,11 +27,13 @@
 
 // Painted on the first call and then kept for the whole run, so later calls cost only a reference.
 // Several benchmarks read this one picture, so those that need to change it work on a copy.
+// PassportPhoto<false>() is the same page in 8-bit gray, a separate picture with its own static.
+template <bool kColour = true>
 const CRawImage& PassportPhoto() {
     static CRawImage photo = [] {
         pxtest::PassportPage p;
         p.width = 4000, p.height = 3000, p.cx = 2000, p.cy = 1500;
-        p.k = 4, p.pw = 909 * 4, p.ph = 640 * 4, p.colour = true;
+        p.k = 4, p.pw = 909 * 4, p.ph = 640 * 4, p.colour = kColour;
         CRawImage img;
         pxtest::DrawCardQuadScene(img, pxtest::PassportScene(p));
         return img;
@@ -250,19 +253,19 @@
     }
 }
 
-void BM_Scale_Ours(benchmark::State& state) {
+void TimeScaleOurs(benchmark::State& state, const CRawImage& photo) {
     for (auto _ : state) {
         // ResizeImage works in place, so without a new copy each pass would shrink the result of
         // the one before.
-        CRawImage img(PassportPhoto());
+        CRawImage img(photo);
         CImageScale::ResizeImage(&img, 0.25f);
         benchmark::DoNotOptimize(img.m_lpBits);
     }
 }
 
-void BM_Scale_OpenCV(benchmark::State& state) {
-    for (auto _ : state) {
-        CRawImage img(PassportPhoto());  // the same copy ours starts from
+void TimeScaleOpenCV(benchmark::State& state, const CRawImage& photo) {
+    for (auto _ : state) {
+        CRawImage img(photo);  // the same copy ours starts from
         cv::Mat out;
         // The size is written out to match a factor of 0.25: 4000 becomes 1000 and 3000 becomes
         // 750. With a size given, the zero factors are derived from it.
@@ -271,8 +274,7 @@
     }
 }
 
-void BM_Warp_Ours(benchmark::State& state) {
-    const CRawImage& src = PassportPhoto();
+void TimeWarpOurs(benchmark::State& state, const CRawImage& src) {
     for (auto _ : state) {
         CRawImage out;
         // The cast is needed because PerspectiveTransform is not a const method. The photo is
@@ -282,13 +284,23 @@
     }
 }
 
-void BM_Warp_OpenCV(benchmark::State& state) {
-    const cv::Mat src = AsMat(PassportPhoto());
-    // The same corners as in BM_Warp_Ours, in the order top left, top right, bottom left, bottom
+void TimeWarpOpenCV(benchmark::State& state, const CRawImage& photo) {
+    const cv::Mat src = AsMat(photo);
+    // The same corners as in TimeWarpOurs, in the order top left, top right, bottom left, bottom
     // right.
     const cv::Point2f from[4] = {{200, 300}, {3800, 250}, {250, 2800}, {3750, 2750}};
     pxbench::TimeWarpPerspective(state, src, from, cv::Size(896, 569));
 }
+
+// The report pairs the names by _Ours and _OpenCV, so the depth stands before that part.
+void BM_Scale_Ours(benchmark::State& state) { TimeScaleOurs(state, PassportPhoto()); }
+void BM_Scale_OpenCV(benchmark::State& state) { TimeScaleOpenCV(state, PassportPhoto()); }
+void BM_ScaleGray_Ours(benchmark::State& state) { TimeScaleOurs(state, PassportPhoto<false>()); }
+void BM_ScaleGray_OpenCV(benchmark::State& state) { TimeScaleOpenCV(state, PassportPhoto<false>()); }
+void BM_Warp_Ours(benchmark::State& state) { TimeWarpOurs(state, PassportPhoto()); }
+void BM_Warp_OpenCV(benchmark::State& state) { TimeWarpOpenCV(state, PassportPhoto()); }
+void BM_WarpGray_Ours(benchmark::State& state) { TimeWarpOurs(state, PassportPhoto<false>()); }
+void BM_WarpGray_OpenCV(benchmark::State& state) { TimeWarpOpenCV(state, PassportPhoto<false>()); }
 
 }  // namespace
 
@@ -310,9 +322,15 @@
 BENCHMARK(BM_Scale_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warp_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleGray_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleGray_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpGray_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpGray_OpenCV)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
-        r.PrintOursOpenCV("target: WhiteBorder <= 1.5; Scale, Warp as their own benchmarks", 12);
+        r.PrintOursOpenCV("target: WhiteBorder <= 1.5; Scale, Warp as their own benchmarks; "
+                          "ScaleGray, WarpGray without a target",
+                          12);
     });
 }
